Trace storage that windows have given back can pile up. When a window needs new storage because no idle one is large enough, only the largest idle storage is freed. The rest stays allocated beside the new one, so together they can far exceed what the windows may take. If that allocation then fails, the window is lost while idle storage could still have been freed.

Idle trace storage should make way: together with newly allocated storage it should stay within the window memory limit, and a failed allocation should get a second chance once idle storage is gone. Reuse of fitting storage stays as it is.

`SpareStorage::take` has two outcomes today. If some spare storage holds `n` codes, the smallest such storage goes to the caller. If none does, the single largest spare storage is swapped into `freed`, `codes` stays empty, and `sizeFor` then allocates new storage. In that second case every other entry of `spare_` stays where it is, whatever its size and however large the new storage is going to be.

This is harmless while the spare storages are small. It is not harmless after several large windows have run side by side and given their codes back, because one still larger window then replaces only one of those storages. The comment on the class promises that a run holds about as much trace storage as its windows in flight need, and in this case the promise does not hold.

Let me take a `windowMemoryLimit()` of 16 GiB, three spare storages of 5 GiB each and a window that needs 12 GiB. The present lines find no fit, free one storage of 5 GiB and leave 10 GiB idle, so 22 GiB are held once the new storage exists. With the new rule, `room` is 4 GiB and `idle` starts at 15 GiB. The loop brings `idle` to 10, then 5, then 0, and only the 12 GiB that the window uses remain.

A milder input shows that the rule does not empty the spares without need. With the same limit and the same request, but spares of 1, 2 and 3 GiB, `idle` starts at 6 GiB and `room` is again 4 GiB. Freeing the 3 GiB storage leaves 3 GiB idle, which fits, so the other two stay for later windows. The present lines give exactly this result as well, so only the excessive case changes.

I measure against `windowMemoryLimit()` because it is already the program's figure for what the structures of the windows in flight may take together, namely half of the physical memory. A separate constant for idle storage would be one more number to tune and could contradict that one. Idle storage is probably not part of any window's reservation, since a window gives its codes back when it is done. That makes this class the natural place to keep it in check.

The loop frees the largest storage first, as the present code does. In this branch no spare storage holds `n`, so none of them helps the current window, and taking the largest first reaches the bound with the fewest storages given up. What survives are the smaller ones, which suit small windows. The condition `freed.empty() || idle > room` keeps today's behaviour of always freeing at least one, and a sum exactly equal to `room` is accepted.

The alternative I considered is to trim in `give`, so that the spares never exceed some fixed share of memory. At that moment nobody knows what the next window needs, so it could throw away storage that the next window would have reused. In `take` the size is known, and trimming happens only when new storage is really about to be allocated. When a spare storage fits, nothing is freed, and the choice of the smallest fitting one is the same as before.

The second half of the problem is a failed allocation. Today, if `reserve` inside `sizeFor` throws `std::bad_alloc`, the exception leaves `allocateTraceCodes` at once, even though `spare_` may still hold storage that nobody uses. This can happen below the limit too, for example when the process runs under a smaller address space limit than the physical memory suggests. I want `allocateTraceCodes` to catch that exception, free all the spares, call `releaseFreeMemory()` and try once more. That last call matters because storage freed by one thread may otherwise stay in the allocator's arena, where another thread's allocation cannot use it.

The second attempt is safe because `sizeFor` drops the old storage before it reserves, so a failed `reserve` leaves the vector empty and the function can simply run again. I state that in its comment, since the caller now relies on it. If the second attempt fails as well, its `std::bad_alloc` goes to the caller, which sees the same type of exception as now. I retry even when no spare was left, because another thread may have emptied the list just before, and its memory may only now be available.

Locking needs some care. Handing large blocks back to the system can take time, and the present code declares `freed` ahead of the lock so that its destructor runs after the mutex is released. I keep that order in `take`, where `freed` becomes a vector of storages, and use it in `freeAll` too. `freeAll` swaps the whole list out, so it allocates nothing itself, which is what I want when memory has just run out.

Two helpers keep `take` readable. `moveOut` holds the swap with the last entry and the `pop_back`, which both the fitting case and the freeing loop now need, and `largest` finds the next storage to free. The byte counts are signed 64-bit values, as is the limit. If `n` alone were above the limit, `room` would be negative and the loop would simply empty the list and stop. No signature outside the class changes, so callers that lay out, allocate and release in turn carry on as they are.

A test should pin down that storage given back by one matrix is still taken by the next window that fits it, and that building a larger window after several releases still yields a matrix of the right size. The bound itself is hard to reach in a unit test, because it depends on the machine's physical memory and the spares are internal. The failing allocation could be exercised in a process with a restricted address space, where a window should succeed once the idle storage is freed.

@@ -1,6 +1,7 @@
 #include "realign/trace_matrix.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "realign/memory_limit.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Sizes v to n entries without keeping what it holds: growing a vector in
-// place would hold the old storage and the new at once.
+// place would hold the old storage and the new at once. When the new storage
+// cannot be had, v is left empty, so the call can be made again.
 template <typename T>
 void sizeFor(std::vector<T>& v, std::size_t n) {
     if (n > v.capacity()) {
@@ -25,7 +27,9 @@
 // starts, so the workspaces of a run hold about as much trace storage as
 // their windows in flight need, whichever workspace a window goes to: two
 // workspaces that take turns with one large window hold one large trace,
-// not one each.
+// not one each. Idle storage makes way for new storage: what is kept beside
+// it stays, with it, within windowMemoryLimit(), and none is kept when the
+// system has no storage left to give.
 class SpareStorage {
 public:
     void give(std::vector<TraceCode>& codes) {
@@ -35,30 +39,61 @@
         spare_.back().swap(codes);
     }
     // Gives codes, whose storage is too small for n, the smallest spare
-    // storage that holds n. When none does, the largest spare storage is
-    // freed (it would only lie idle beside the new storage) and codes is
-    // left empty.
+    // storage that holds n. When none does, codes is left empty and spare
+    // storage is freed, as it would only lie idle beside the new storage:
+    // the largest in any case, then the next largest until the spare
+    // storage and the new storage for n fit in windowMemoryLimit() together.
     void take(std::vector<TraceCode>& codes, std::size_t n) {
-        std::vector<TraceCode> freed;
+        std::vector<std::vector<TraceCode>> freed;  // outlives the lock
         std::lock_guard<std::mutex> lock(mutex_);
         if (codes.capacity() > 0) {
             spare_.emplace_back();
             spare_.back().swap(codes);
         }
-        std::size_t best = spare_.size(), largest = spare_.size();
+        std::size_t best = spare_.size();
+        std::int64_t idle = 0;
         for (std::size_t i = 0; i < spare_.size(); ++i) {
             const std::size_t c = spare_[i].capacity();
+            idle += codeBytes(c);
             if (c >= n && (best == spare_.size() || c < spare_[best].capacity())) best = i;
-            if (largest == spare_.size() || c > spare_[largest].capacity()) largest = i;
         }
-        const std::size_t pick = best < spare_.size() ? best : largest;
-        if (pick == spare_.size()) return;
-        (pick == best ? codes : freed).swap(spare_[pick]);
-        spare_[pick].swap(spare_.back());
+        if (best < spare_.size()) {
+            moveOut(best, codes);
+            return;
+        }
+        const std::int64_t room = windowMemoryLimit() - codeBytes(n);
+        while (!spare_.empty() && (freed.empty() || idle > room)) {
+            const std::size_t pick = largest();
+            idle -= codeBytes(spare_[pick].capacity());
+            freed.emplace_back();
+            moveOut(pick, freed.back());
+        }
+    }
+    // Frees all spare storage.
+    void freeAll() {
+        std::vector<std::vector<TraceCode>> freed;  // outlives the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        freed.swap(spare_);
+    }
+
+private:
+    static std::int64_t codeBytes(std::size_t n) {
+        return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(TraceCode));
+    }
+    // The index of the largest spare storage; there must be one.
+    std::size_t largest() const {
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < spare_.size(); ++i)
+            if (spare_[i].capacity() > spare_[pick].capacity()) pick = i;
+        return pick;
+    }
+    // Moves spare storage i into `to`, which must hold none.
+    void moveOut(std::size_t i, std::vector<TraceCode>& to) {
+        to.swap(spare_[i]);
+        spare_[i].swap(spare_.back());
         spare_.pop_back();
     }
 
-private:
     std::mutex mutex_;
     std::vector<std::vector<TraceCode>> spare_;
 };
@@ -125,7 +160,15 @@
                   static_cast<std::int64_t>(trace.planeStart.size() * sizeof(std::int64_t)));
     const std::size_t n = static_cast<std::size_t>(trace.cells_);
     if (trace.codes.capacity() < n) spareStorage().take(trace.codes, n);
-    sizeFor(trace.codes, n);
+    try {
+        sizeFor(trace.codes, n);
+    } catch (const std::bad_alloc&) {
+        // Storage that lies idle may be what is missing: free it and try
+        // once more.
+        spareStorage().freeAll();
+        releaseFreeMemory();
+        sizeFor(trace.codes, n);
+    }
 }
 
 void releaseTraceCodes(TraceMatrix& trace) { spareStorage().give(trace.codes); }
